fcal_calibrate_views writes the caller's result record while parts of its answer are still being computed. If memory runs out after that point, the call returns a failure status, but the result may already say FCAL_SOLVED, some wrong-point flags may be filled and others stale, and the solutions array may be untouched or half filled. The interface promises that such a call writes nothing.

Make the call fail cleanly: when it ends in an error after solving, all outputs must be as the caller left them. Successful calls, and calls that report no solution, must keep their present outputs, statuses and texts.

The body of fcal_calibrate_views solves first and then mixes two kinds of work. It writes the result record with writeGrowing, writes the flags with writeFlags, and only then either explains a missing solution or converts the solutions one by one into the caller's array. Some of the later steps can still throw, and by then the caller's memory has already changed.

The clearest case is in writeFlags. The argument passed to mark is a conditional expression with solved.wrongPoints[j] on one side and a temporary std::vector on the other. Its type is therefore a vector by value, so the list is copied for each view that has an entry. Copying a non-empty list allocates memory, and this happens after the result record has been written.

The other steps have the same problem. withoutSolution runs after both writes, and for bad input it builds its explanation through causeOfBadInput, which returns strings and may need memory. solutionOf runs inside the loop that assigns to solutions[j]. It probably converts a rotation matrix on the way. Whether it can throw would have to be checked, but the caller's array should not depend on the answer.

The body runs inside guarded, which turns every exception into a status. The interface states that a call that does not return FCAL_OK writes nothing unless its description says so. A call without a solution deliberately fills the result and the flags, and the comment in the body says so. An exception halfway through is a different matter, because the caller then receives an error status next to a record that looks valid.

Take two views of 9 and 12 points, where solved.wrongPoints is an empty list for view 0 and {7} for view 1. The caller passes all the arrays. Today the result record is filled with the outcome FCAL_SOLVED, the two view flags are set to 0, and the first nine point flags are set to 0. Then the copy of {7} asks for memory.

If that allocation fails, the call returns an error status. The caller is left with a solved result, nine fresh point flags, twelve stale ones and an untouched solutions array. With the new order the same failure comes while the answer is still in local vectors, so none of these outputs changes. When memory suffices, both versions give 21 point flags with a single 1 at index 9 + 7 = 16.

The fix is to separate preparing from writing. An Answer holds the result record, the solutions and both flag arrays. answerOf fills it, and deliver copies it to the caller. An Outputs record carries the caller's pointers and the declared size of the result, so the two functions do not need long parameter lists. deliver is noexcept and consists of writeGrowing and three std::copy calls on plain data, which allocate nothing.

A smaller remedy would be to avoid the copy in writeFlags and move the solutions loop ahead of the writes. That would cure the allocation I can point to, but the rule would still depend on every later statement being harmless, and the next addition could break it unnoticed. With one function that prepares and one that writes, the rule shows in the structure. The price is a temporary copy of the outputs.

That copy should not burden callers who do not want the arrays. answerOf therefore prepares an array only if its pointer is not null, and the solutions only if the status is kSolved as well. An unwanted array stays an empty vector. Copying an empty range writes nothing, so deliver needs no null checks of its own, and a call with three null arrays allocates nothing for them.

For the point flags, pointFlagsOf extends one vector view by view. resize appends zeros, and mark then receives just the last count elements, so the indices in each list still count from the start of their own view. A view without an entry in solved.wrongPoints keeps its zeros, as it does today. Because both flag vectors start at zero, mark no longer has to clear them, and its comment has to say so.

When there is no solution, withoutSolution now runs before deliver. It sets the thread's error text and returns the status, which the body keeps until the outputs are written. Suppose views[1] contains a NaN coordinate. Today the result and the flags are written first and the explanation is composed afterwards. In the new order the explanation is composed first, so a failure while composing it leaves the outputs alone. Otherwise the caller gets the same status, text, result and flags as before.

The order of the argument checks does not move. The result pointer and its declared size are still checked after the views and the options and before the solver runs, so a call with several wrong arguments names the same one as today. The Outputs record is built right after that check, from a result pointer that is known not to be null.

The order of the writes among themselves changes slightly, because the solutions are now copied before the flags. This is of no consequence to callers, since the interface does not allow outputs to overlap each other or the inputs. The solutions array is still left alone when there is no solution, because its prepared vector is empty then.

A test should fill every output with a recognisable byte pattern and make an allocation fail at successive positions of the call. Whenever the call ends with FCAL_NO_MEMORY, all the patterns must survive, including the rest of the result record behind its size. Beside that, I want an ordinary case with views of unequal length and a wrong point in the second one, to pin the flat index. A call without a solution should still fill the result and the flags and leave the solutions untouched.

@@ -26,6 +26,24 @@
 constexpr std::size_t kFirstResult = 40;
 static_assert(sizeof(fcal_views_options) == kFirstOptions);
 static_assert(sizeof(fcal_views_result) == kFirstResult);
+
+// Where a call writes its answer. Arrays that the caller does not want are null.
+struct Outputs {
+  fcal_views_result* result;  // never null
+  std::size_t resultSize;     // as the caller declares it
+  fcal_solution* solutions;
+  uint8_t* wrongPoints;
+  uint8_t* wrongViews;
+};
+
+// All that a call writes, complete before the first write: whatever can fail does so while the
+// caller's memory is untouched. Arrays that are not wanted are empty.
+struct Answer {
+  fcal_views_result result{};
+  std::vector<fcal_solution> solutions;  // one per view; also empty without a solution
+  std::vector<uint8_t> wrongPoints;      // 0 or 1 per point
+  std::vector<uint8_t> wrongViews;       // 0 or 1 per view
+};
 
 struct Outcome {
   int32_t code;
@@ -98,31 +116,26 @@
   return checked;
 }
 
-// Clears every flag, then sets 1 at each listed index; each index must be below flags.size().
+// Sets 1 at each listed index, which must be below flags.size(); the other flags stay.
 void mark(const std::vector<std::size_t>& listed, std::span<uint8_t> flags) {
-  std::fill(flags.begin(), flags.end(), uint8_t{0});
   for (const std::size_t index : listed) {
     flags[index] = 1;
   }
 }
 
-// Either array may be null.
-void writeFlags(const robust::RobustCalibration& solved,
-                const std::vector<solver::ViewPoints>& views, uint8_t* wrongPoints,
-                uint8_t* wrongViews) {
-  if (wrongViews != nullptr) {
-    mark(solved.wrongViews, {wrongViews, views.size()});
-  }
-  if (wrongPoints != nullptr) {
-    // wrongPoints is one flat array holding each view's flags back to back. For views of 4 and 6
-    // points, view 1 starts at element 4. A view that has no entry in solved.wrongPoints gets all
-    // zeros.
-    for (std::size_t j = 0; j < views.size(); ++j) {
-      mark(j < solved.wrongPoints.size() ? solved.wrongPoints[j] : std::vector<std::size_t>(),
-           {wrongPoints, views[j].size()});
-      wrongPoints += views[j].size();
+// One flat array holding each view's flags back to back. For views of 4 and 6 points, view 1
+// starts at element 4. A view that has no entry in solved.wrongPoints gets all zeros.
+std::vector<uint8_t> pointFlagsOf(const robust::RobustCalibration& solved,
+                                  const std::vector<solver::ViewPoints>& views) {
+  std::vector<uint8_t> flags;
+  for (std::size_t j = 0; j < views.size(); ++j) {
+    const std::size_t count = views[j].size();
+    flags.resize(flags.size() + count);  // appends zeros
+    if (j < solved.wrongPoints.size()) {
+      mark(solved.wrongPoints[j], std::span<uint8_t>(flags).last(count));
     }
   }
+  return flags;
 }
 
 fcal_views_result resultOf(const robust::RobustCalibration& solved) {
@@ -139,6 +152,36 @@
     result.noise_assumed = solved.noiseAssumed ? 1 : 0;
   }
   return result;
+}
+
+// Prepares what the caller wants, without writing to the outputs.
+Answer answerOf(const robust::RobustCalibration& solved,
+                const std::vector<solver::ViewPoints>& views, const Outputs& outputs) {
+  Answer answer;
+  answer.result = resultOf(solved);
+  if (outputs.solutions != nullptr && solved.status == RobustStatus::kSolved) {
+    // One element per view. Each shares the one camera but has its own pose and covariance.
+    for (std::size_t j = 0; j < views.size(); ++j) {
+      answer.solutions.push_back(solutionOf(
+          {.camera = solved.camera, .pose = solved.poses[j], .covariance = solved.covariance[j]}));
+    }
+  }
+  if (outputs.wrongPoints != nullptr) {
+    answer.wrongPoints = pointFlagsOf(solved, views);
+  }
+  if (outputs.wrongViews != nullptr) {
+    answer.wrongViews.resize(views.size());
+    mark(solved.wrongViews, answer.wrongViews);
+  }
+  return answer;
+}
+
+// Only copies, so it cannot fail halfway. Nothing is copied from an empty array to a null one.
+void deliver(const Answer& answer, const Outputs& outputs) noexcept {
+  writeGrowing(answer.result, outputs.resultSize, *outputs.result);
+  std::copy(answer.solutions.begin(), answer.solutions.end(), outputs.solutions);
+  std::copy(answer.wrongPoints.begin(), answer.wrongPoints.end(), outputs.wrongPoints);
+  std::copy(answer.wrongViews.begin(), answer.wrongViews.end(), outputs.wrongViews);
 }
 
 fcal_status withoutSolution(const robust::RobustCalibration& solved,
@@ -178,24 +221,18 @@
     // The size the caller declares for the result is read before solving, so writeGrowing knows
     // how much of the record to fill.
     const std::size_t size = declaredSize(required(result, "result"), kFirstResult, "result");
+    const Outputs outputs{result, size, solutions, wrong_points, wrong_views};
     const robust::RobustCalibration solved =
         robust::calibrateRobustly(points, cv::Size(width, height), checked);
-    // The result and the flags are written even when there is no solution, before the failure
-    // status is returned.
-    writeGrowing(resultOf(solved), size, *result);
-    writeFlags(solved, points, wrong_points, wrong_views);
+    // The answer and the error text may need memory, so both precede the first write.
+    const Answer answer = answerOf(solved, points, outputs);
+    fcal_status status = FCAL_OK;
     if (solved.status != RobustStatus::kSolved) {
-      return withoutSolution(solved, list, options);
+      status = withoutSolution(solved, list, options);
     }
-    // A non-null solutions array needs one element per view. Each element shares the one camera
-    // but has its own pose and covariance.
-    if (solutions != nullptr) {
-      for (std::size_t j = 0; j < points.size(); ++j) {
-        solutions[j] = solutionOf(
-            {.camera = solved.camera, .pose = solved.poses[j], .covariance = solved.covariance[j]});
-      }
-    }
-    return FCAL_OK;
+    // The result and the flags are written even when there is no solution.
+    deliver(answer, outputs);
+    return status;
   });
 }
 
